File names on Linux are bytes, and old music folders often hold CP949 names that are not valid UTF-8. The path tests check such names as text: their bytes survive a round trip through the path conversion. They say nothing about such files and folders on a real disk, or about which characters stand for the invalid bytes. Please extend the tests to cover scanning a folder with such names, links between such folders, the Delete key on such entries, splitting such paths, and finding such folders. The player's behaviour must stay as it is.

The fixture already treats names as bytes in one direction. Its helper `q` turns a `std::string` into a playlist entry with `BytesToPath`, and the comment above it mentions "\xB0\xA1.mp3" as a name that is not valid UTF-8. The path tests then check that `PathToBytes(BytesToPath(bytes))` gives the bytes back. That proves the conversion is lossless for the listed samples, but it does not prove that a file with such a name is listed by a scan and can be found again by its entry.

The gap matters because the two halves can fail separately. A scan reads a name from the file system, converts it, sorts it, checks its extension and joins it to the folder's path. A lossy conversion at any of those steps leaves an entry that looks plausible and opens nothing. The scan checks just before the new test compare `playlist()` with `expected` after a drop of `root + "/"`, so the natural approach is to do the same with byte names created on disk.

First I need files whose names are exactly the bytes I write. Today `touch` hands its path to `testsupport::writeFile`, which takes a `std::string` but may convert it to a `QString` internally; that would have to be checked. If it did, an invalid byte could be replaced before the file exists. I prefer to open a `std::ofstream` in `touch` itself, since on Linux it passes the bytes through unchanged. The content is still the single "x", and `touch` now also reports a file that could not be written.

With that in place the `using testsupport::writeFile;` declaration has no purpose, so it goes, and `<fstream>` comes in. `mkdir` needs no change, because `std::filesystem::create_directories` takes the same bytes. The alternative is a second helper just for byte names, but then the fixture would have two ways to create a file and a reader would have to know which one is safe.

The main new case scans a folder called Songs. Its names are chosen so that the order can be worked out from the rule that `SysUtils.h` documents: upper-cased UTF-16 names compared unit by unit. "\xea\xb0\x80.mp3" starts with U+AC00, the note U+1F3B5 starts with the unit D83C, "\xb0\xa1.mp3" starts with U+DCB0, "\xff.mp3" with U+DCFF, and the fullwidth exclamation mark is U+FF01. So the note comes before the invalid names, and U+FF01 comes last.

That order is worth pinning down because comparing whole code points would give another one. U+1F3B5 is larger than U+FF01 as a code point, so the note would move to the end. The folder "\xb0\xa1" also sits beside the file "\xb0\xa1.mp3". The folder's name is a prefix of the file's name and therefore sorts first, so the track inside the folder is expected before the file.

Comparing with names built by `q` is not enough on its own. If `BytesToPath` replaced each invalid byte with the same character, the expected list and the real one would lose the same information and could still agree. So the test also turns each entry back into bytes and asks `std::filesystem::exists` about it. For the entry of "Songs/\xff.mp3", a lossy conversion leads to a name that is not on the disk, and the check fails.

Two names must stay out of the list. "\xb0\xa1.wav" has the wrong extension, and "\xb0\xa1.mp3\xff" has an invalid byte after the 3, so its extension is not ".mp3". The second one would slip in if the invalid byte were dropped during conversion. The test then drops the inner folder by itself with a trailing "/" and expects its one track with no doubled separator.

Links deserve their own case, because the path under which a folder is reached is part of the entry. Disc holds the folder "\xb0\xa1", a link "\xb0\xa2" to that folder, and inside it a link "\xff" back to Disc. The track is expected twice, once under each of the two names, and the link back is not entered. The two folder names differ in one invalid byte, so a conversion that merged them would show up here as well.

For the Delete key I use three entries that differ in their last invalid byte: A1, A2 and A3. Deleting index 1 has to leave the first and the third. Here too I check the bytes of what remains, since three names collapsed into one text would make the list comparison meaningless. None of these names has to exist, because a dropped name that is not a folder is appended as given.

The table for `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt` has rows such as "/" and the URL, which are plain ASCII. I extend it with paths whose folder, name or extension contains invalid bytes. For "/\xb0\xa1.d/\xb3\xaa" the dot belongs to the folder, so the extension is empty. For "/a/x.\xff" the extension is the dot plus the one character that carries FF.

The round-trip samples have a subtler weakness. "\xed\xa0\x80 surrogate" would also pass with a decoder that wrongly accepts encoded surrogates: it would read U+D800 and could write the same three bytes back. "\xed\xb2\xb0" is the sharper input. The same wrong decoder would read it as U+DCB0, which is exactly the character that carries the single byte B0, so three bytes would come back as one. I add that sample, a sequence that is cut short, and a valid character followed by a stray byte.

The present assertions also leave the carrier characters open. A mapping of byte 80 to U+E080 would still round-trip, and "\xea\xb0\x80" would still give U+AC00. The header promises U+DC80..U+DCFF, so I check that 80 gives U+DC80, that FF gives U+DCFF, and that "\xea\xb0\x80\xb0" gives U+AC00 followed by U+DCB0. A lone surrogate cannot be written as a `\u` escape in a string literal, so these expectations are built from `QChar` values.

Finally, `DirectoryExists` decides whether a name is a folder, and the player probably relies on it when names are dropped. A small test creates the folder "\xb0\xa1", a link "\xff" to it and the file "\xb3\xaa.mp3". The folder must be found with and without a trailing "/", and the link must be followed. The file and the missing name "\xb0" must give false; the latter is just the first byte of the folder's name. All of this adds checks only, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Filling the playlist from dropped names and folder scans, and the Delete key.
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 namespace {
 
 using testsupport::TempDir;
-using testsupport::writeFile;
 
 // GoogleTest builds a new fixture object for each test, so dir starts afresh and files made by one
 // test are not met by the next.
@@ -21,7 +21,14 @@
     // Builds the expected name from raw bytes with the form's own conversion, so even a name that
     // is not valid UTF-8, like "\xB0\xA1.mp3" below, can be compared with a playlist entry.
     QString q(const std::string &s) { return BytesToPath(QByteArray::fromStdString(s)); }
-    void touch(const std::string &rel) { writeFile(dir / rel, "x"); }
+    // Opens the file by the bytes of its name, with no conversion to text in between, so a name
+    // that is not valid UTF-8 reaches the disk as it is written in the test.
+    void touch(const std::string &rel)
+    {
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << "x";
+        EXPECT_TRUE(out.flush().good()) << rel;
+    }
     void mkdir(const std::string &rel) { std::filesystem::create_directories(dir / rel); }
     TempDir dir;
 };
@@ -56,6 +63,46 @@
     EXPECT_EQ(playlist(), expected);
 }
 
+TEST_F(PlaylistEditTest, FolderScanListsNamesThatAreNotValidUtf8AndTheirFilesAreFoundAgain)
+{
+    mkdir("Songs/\xb0\xa1");
+    // In the expected order, which goes by UTF-16 units: the note's first unit is D83C, so it comes
+    // before the invalid bytes (U+DC80..U+DCFF) and before U+FF01, though its code point is larger.
+    const char *const listed[] = {
+        "Songs/a.mp3",
+        "Songs/\xea\xb0\x80.mp3",      // U+AC00
+        "Songs/\xea\xb0\x80\xb0.mp3",  // U+AC00 and a stray byte
+        "Songs/\xf0\x9f\x8e\xb5.mp3",  // U+1F3B5
+        "Songs/\xb0\xa1/\xb3\xaa.mp3", // the folder's name is a prefix of the next one
+        "Songs/\xb0\xa1.mp3",
+        "Songs/\xff.mp3",
+        "Songs/\xef\xbc\x81.mp3",      // U+FF01
+    };
+    QStringList expected;
+    for (const char *f : listed) {
+        touch(f);
+        expected.append(q(dir / f));
+    }
+    // A stray byte after ".mp3" belongs to the extension, so the second name is no mp3 either.
+    for (const char *f : {"Songs/\xb0\xa1.wav", "Songs/\xb0\xa1.mp3\xff"})
+        touch(f);
+
+    drop({q(dir / "Songs")});
+    const QStringList entries = playlist();
+    EXPECT_EQ(entries, expected);
+    // The expected names went through the same conversion; only the disk can tell that no byte of
+    // them was lost.
+    for (const QString &entry : entries) {
+        const QByteArray bytes = PathToBytes(entry);
+        EXPECT_TRUE(std::filesystem::exists(bytes.toStdString())) << bytes.toHex().toStdString();
+    }
+
+    // The inner folder dropped by itself, with a trailing "/".
+    form->ListBox1->Items().Clear();
+    drop({q(dir / "Songs/\xb0\xa1/")});
+    EXPECT_EQ(playlist(), QStringList({q(dir / "Songs/\xb0\xa1/\xb3\xaa.mp3")}));
+}
+
 TEST_F(PlaylistEditTest, DroppedNamesThatAreNotFoldersAreAppendedUnchangedInDropOrder)
 {
     mkdir("Album");
@@ -96,6 +143,18 @@
     EXPECT_EQ(playlist(), QStringList({root + "/Sub/t.mp3", root + "/Sub2/t.mp3", root + "/u.mp3"}));
 }
 
+TEST_F(PlaylistEditTest, LinksBetweenFoldersWhoseNamesAreNotValidUtf8KeepThePathThatLedThere)
+{
+    mkdir("Disc/\xb0\xa1");
+    touch("Disc/\xb0\xa1/\xb3\xaa.mp3");
+    // Back to the folder being scanned: not entered.
+    std::filesystem::create_directory_symlink(dir / "Disc", dir / "Disc/\xb0\xa1/\xff");
+    // A second way to the inner folder, under a name that differs in one invalid byte.
+    std::filesystem::create_directory_symlink(dir / "Disc/\xb0\xa1", dir / "Disc/\xb0\xa2");
+    drop({q(dir / "Disc")});
+    EXPECT_EQ(playlist(), QStringList({q(dir / "Disc/\xb0\xa1/\xb3\xaa.mp3"), q(dir / "Disc/\xb0\xa2/\xb3\xaa.mp3")}));
+}
+
 TEST_F(PlaylistEditTest, AFolderThatCannotBeListedAddsNothingAndTheRestGoesOn)
 {
     // Root can list a folder whatever its permission bits say, so the check means something only
@@ -146,6 +205,23 @@
     EXPECT_EQ(results(), QStringList({"a"}));
 }
 
+TEST_F(PlaylistEditTest, DeleteTellsApartEntriesThatDifferInOneInvalidByte)
+{
+    form->show();
+    const QStringList names = {q("/tmp/\xb0\xa1.mp3"), q("/tmp/\xb0\xa2.mp3"), q("/tmp/\xb0\xa3.mp3")};
+    drop(names);
+    ASSERT_EQ(playlist(), names);
+    TListBox *list = form->ListBox1;
+    list->setFocus();
+    list->SetItemIndex(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(playlist(), QStringList({names[0], names[2]}));
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // Had the conversion made the three names equal, the lists above would agree all the same.
+    EXPECT_EQ(PathToBytes(playlist().at(0)), QByteArray("/tmp/\xb0\xa1.mp3"));
+    EXPECT_EQ(PathToBytes(playlist().at(1)), QByteArray("/tmp/\xb0\xa3.mp3"));
+}
+
 TEST(SysUtils, NamesOfPathsAndExtensions)
 {
     // dir keeps its last "/", so dir followed by name gives the path again in each case. A dot in
@@ -160,6 +236,10 @@
         {"song", "", "song", ""},
         {"https://host/path/x.mp3", "https://host/path/", "x.mp3", ".mp3"},
         {"/", "/", "", ""},
+        // Invalid bytes in the folder, the name or the extension stay in their own part.
+        {BytesToPath("/\xb0\xa1/\xb3\xaa.mp3"), BytesToPath("/\xb0\xa1/"), BytesToPath("\xb3\xaa.mp3"), ".mp3"},
+        {BytesToPath("/\xb0\xa1.d/\xb3\xaa"), BytesToPath("/\xb0\xa1.d/"), BytesToPath("\xb3\xaa"), ""},
+        {BytesToPath("/a/x.\xff"), "/a/", BytesToPath("x.\xff"), BytesToPath(".\xff")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path.toStdString();
@@ -176,12 +256,36 @@
     // surrogates, 0xFF) must come back unchanged, or the file could no longer be found by its
     // entry.
     const QByteArray cases[] = {"plain", "\xea\xb0\x80.mp3" /* 가 */, "\xb0\xa1\xb3\xaa.mp3" /* CP949 */,
-                                "\xc0\x80 overlong", "\xed\xa0\x80 surrogate", "\xf0\x9f\x8e\xb5 note", "\xff\xfe"};
+                                "\xc0\x80 overlong", "\xed\xa0\x80 surrogate", "\xf0\x9f\x8e\xb5 note", "\xff\xfe",
+                                // U+DCB0 in encoded form: read as that character, it would come
+                                // back as the single byte B0.
+                                "\xed\xb2\xb0 low surrogate", "\xea\xb0 cut short", "\xea\xb0\x80\xb0 stray byte"};
     for (const QByteArray &bytes : cases)
         EXPECT_EQ(PathToBytes(BytesToPath(bytes)), bytes) << bytes.toHex().toStdString();
     // The round trip alone would also pass with a mapping that escaped each byte; this requires
     // valid UTF-8 to become the real character.
     EXPECT_EQ(BytesToPath("\xea\xb0\x80"), QString::fromUtf16(u"\uac00"));
+    // It would pass with any set of escape characters too; these are the promised ones. A literal
+    // cannot hold a lone surrogate, hence QChar.
+    EXPECT_EQ(BytesToPath("\x80"), QString(QChar(0xdc80)));
+    EXPECT_EQ(BytesToPath("\xff"), QString(QChar(0xdcff)));
+    EXPECT_EQ(BytesToPath("\xea\xb0\x80\xb0"), QString(QChar(0xac00)).append(QChar(0xdcb0)));
+}
+
+TEST(SysUtils, DirectoryExistsFindsFoldersWhoseNamesAreNotValidUtf8)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "\xb0\xa1");
+    std::filesystem::create_directory_symlink(dir / "\xb0\xa1", dir / "\xff");
+    std::ofstream(dir / "\xb3\xaa.mp3") << "x";
+    const auto isFolder = [&dir](const std::string &rel) {
+        return DirectoryExists(BytesToPath(QByteArray::fromStdString(dir / rel)));
+    };
+    EXPECT_TRUE(isFolder("\xb0\xa1"));
+    EXPECT_TRUE(isFolder("\xb0\xa1/"));
+    EXPECT_TRUE(isFolder("\xff")); // the link is followed
+    EXPECT_FALSE(isFolder("\xb3\xaa.mp3"));
+    EXPECT_FALSE(isFolder("\xb0")); // only the first byte of the folder's name
 }
 
 } // namespace
